A notice that the player dismisses, or that the server lets expire, is gone from the screen, but the libnotify notifier still counts it as shown. It keeps its handle on that notice, so handles add up over a long session if nobody closes those notices by number. Closing such a notice also asks the server to close something it has already reported closed.

The notifier should take the server's word for it. Whenever a notice is shown or closed, it should first let go of the notices reported closed by then, and closing one of those should send no request. Notices still on screen must stay closable.

The notifier stores a `NotifyNotification*` in `shown_` for every notice that the server accepts, keyed by the server's number. Such a handle is released in three situations: the destructor runs, `Close` is called with that number, or the server gives the same number to a later notice. None of these covers the most ordinary end of a notice, which is that the player clicks it away or it times out. In that case the entry stays, although nothing is left on screen for it to refer to.

The information needed to do better already reaches the process. The server sends a closed signal, which queues on the default main context, and `DropPendingSignals` runs that context in `Show`, in `Close` and in the destructor. Its comment describes the signals as dropped, and the notifier does ignore them. But libnotify handles the closed signal itself while the context runs, and records a reason on the notification object. I only have to read that reason afterwards.

`notify_notification_get_closed_reason` returns it, and the value is -1 until libnotify has heard that the notice closed. I give that value the name `kNotClosed` rather than using an enumerator, because older releases of libnotify probably do not have one. Any other value means that the notice is over. I do not separate dismissal from expiry or from a close by request, because the handle has no further use in any of these cases.

The alternative is to connect a callback to the closed signal of each notification and erase the entry from there. That would pass a pointer to `shown_` into GLib, so the handlers would have to be disconnected before the notifier goes away. The map would also change in the middle of signal dispatch. Running the context first and then walking the map avoids both problems, and it costs little, since the map holds only a few notices once the finished ones leave it.

The new work therefore sits in `ReleaseClosed`, a helper that takes the pending signals and then releases each entry whose closed reason is set. Erasing from a `std::map` during a walk needs care, so the loop continues from the iterator that `erase` returns and increments only past entries that stay. The pair of unref and erase would now be needed in three places, so it becomes `Release`, which `Show` and `Close` use as well. I also rename `DropPendingSignals` to `TakePendingSignals`, because its old name and comment would be misleading once the result of those signals matters.

Take a session in which notices 4, 5 and 6 are shown, the player dismisses 4 and 5, and the game then shows a notice that gets number 7. Under the present lines `Show` runs the context, discards what it could learn, and ends with four entries: 4, 5, 6 and 7. Under the new lines the same call finds reason 2, dismissed by the user, on notices 4 and 5 and releases them. It then stores 7, so `shown_` holds 6 and 7.

The order inside `Close` matters as much. Suppose notice 7 is dismissed and the game then calls `Close(7)`. Today `Close` looks up 7 before it runs the context, finds the entry, and calls `notify_notification_close` for a notice that is already gone. Whatever error comes back is freed and ignored. With `ReleaseClosed` at the top, the queued signal is processed first, entry 7 is released, the lookup finds nothing, and `Close` returns without asking the server for anything.

A race remains, and it is harmless. The player can dismiss a notice just before `Close` runs, so that the signal has not yet reached the context. The entry is then still in the map, the request goes out, and the error is swallowed exactly as it is now. The existing comment there says that such a notice is gone already, and I reword it so that it explains why this can still happen after the check above it. A notice that is really on screen keeps its reason of -1, so it is still found and closed.

The branch in `Show` for a repeated number has to stay. A server can reuse a number although its closed signal has not arrived, or was never sent, and `emplace` would then leave the old handle in the map and lose the new one. The destructor keeps its loop, since every handle goes at that point whatever its reason is, and only the name of the function it calls afterwards changes. The final run of the context in `Close` also stays, so that a signal caused by our own request does not wait for the next call.

Callers see no difference in results. `Show` still returns the server's number or a failure line, and the interface already says that closing a notice the user has dismissed is no error. Cleanup happens only when `Show` or `Close` is called, so handles of dismissed notices can wait until then. That suffices, because new handles come only from `Show`, and every `Show` cleans up before it adds one.

A test needs a stand-in notification server on a private session bus that records the close requests it gets. It should show a notice, have the server report it closed, wait until the signal has been delivered, call `Close` with that number, and expect no request. A second case should show two notices, report one as closed, and check that closing the other still sends exactly one request with the right number. That second case guards against a walk that releases too much.

@@ -2,6 +2,7 @@
 
 #include <libnotify/notify.h>
 
+#include <map>
 #include <system_error>
 
 #include "engine/core/Log.h"
@@ -22,10 +23,36 @@
     return NOTIFY_URGENCY_NORMAL;
 }
 
+using ShownNotices = std::map<engine::NotificationId, NotifyNotification*>;
+
+// The closed reason libnotify gives for a notice until it hears that the notice was closed.
+constexpr int kNotClosed = -1;
+
 // The bus's signals about our notices (closed, action) queue on the default main context, which
-// nothing else here runs; they are dropped so they do not pile up over a long session.
-void DropPendingSignals() {
+// nothing else here runs. Running it keeps them from piling up over a long session, and lets
+// libnotify record the closed reason of the notices the server reports closed.
+void TakePendingSignals() {
     while (g_main_context_iteration(nullptr, FALSE)) {
+    }
+}
+
+// Lets go of our handle on one notice, which leaves the screen as it is. Returns the entry after
+// it.
+ShownNotices::iterator Release(ShownNotices& shown, ShownNotices::iterator notice) {
+    g_object_unref(notice->second);
+    return shown.erase(notice);
+}
+
+// Lets go of the notices the server has reported closed: dismissed by the user, expired, or
+// closed on request.
+void ReleaseClosed(ShownNotices& shown) {
+    TakePendingSignals();
+    for (auto notice = shown.begin(); notice != shown.end();) {
+        if (notify_notification_get_closed_reason(notice->second) == kNotClosed) {
+            ++notice;
+        } else {
+            notice = Release(shown, notice);
+        }
     }
 }
 
@@ -46,7 +73,7 @@
     for (auto& [id, notice] : shown_) {
         g_object_unref(notice);
     }
-    DropPendingSignals();
+    TakePendingSignals();
 }
 
 std::string LibnotifyNotifier::IconFor(const std::string& name) const {
@@ -63,7 +90,7 @@
 }
 
 engine::Result<engine::NotificationId> LibnotifyNotifier::Show(const engine::Notification& notice) {
-    DropPendingSignals();
+    ReleaseClosed(shown_);
     const std::string icon = IconFor(notice.icon);
     NotifyNotification* shown = notify_notification_new(notice.title.c_str(), notice.text.c_str(),
                                                         icon.empty() ? nullptr : icon.c_str());
@@ -85,28 +112,30 @@
     gint id = 0;
     g_object_get(shown, "id", &id, nullptr);
     const auto key = static_cast<engine::NotificationId>(id);
+    // A number given out again belongs to the new notice, even when no signal has told us that the
+    // old one was closed.
     if (auto old = shown_.find(key); old != shown_.end()) {
-        g_object_unref(old->second);
-        shown_.erase(old);
+        Release(shown_, old);
     }
     shown_.emplace(key, shown);
     return engine::Result<engine::NotificationId>::Success(key);
 }
 
 void LibnotifyNotifier::Close(engine::NotificationId id) {
+    // Before the lookup, so that the server is not asked to close what it has reported closed.
+    ReleaseClosed(shown_);
     const auto found = shown_.find(id);
     if (found == shown_.end()) {
         return;
     }
-    // A notice the user dismissed or the server let expire is gone already; the error says only
-    // that.
+    // The user may have dismissed the notice, or the server let it expire, without the signal
+    // having reached us yet; the error says only that.
     GError* error = nullptr;
     if (!notify_notification_close(found->second, &error) && error != nullptr) {
         g_error_free(error);
     }
-    g_object_unref(found->second);
-    shown_.erase(found);
-    DropPendingSignals();
+    Release(shown_, found);
+    TakePendingSignals();
 }
 
 }  // namespace app
